The restart-during-start test asks for a single restart per run. A user who clicks restart several times, or clicks it again while the replacement is still coming up, takes a path that it does not exercise. Please cover both situations, for a start interrupted while the database server is starting or while an API server is starting. The test should also notice a replaced start that still announces ready, and a surviving server that is not the newest one. Otherwise a stale server could hold the port while the window claims that all is well. The existing checks must stay.

The test runs a table of moments. Each moment has a `trigger` that recognises one recorded event, and the test calls `restart()` once after the first matching event. The two existing moments cover a restart during `starting_postgres` and a restart just after the first stand-in server logs its pid. In both, exactly one sequence is replaced, by exactly one newer sequence. So nothing here exercises a sequence that is replaced before it does any work, or a replacement that is itself replaced after it launches a server.

Those two situations stress different parts of the manager. In a burst, several start threads probably queue on the sequence lock, and the ones in the middle should find themselves superseded and end. In a chain, the second sequence gets as far as a running server and then has to give it up, just as the first one did. Code that is right for one replacement can still be wrong here, for example by treating only the very first sequence as replaceable.

I put the number of restarts in the table instead of writing separate tests. The setup, the wait for ready and the final checks are the same for all of these cases, and a copied test body would drift. A single count would describe a burst but not a chain, so `restarts` is a list. Each entry stands for one more awaited occurrence of the event and says how many restarts follow it directly. The old moments become `{1}`, the bursts are `{3}`, and the chain is `{1, 1}`.

The wait has to change for the chain. Today it uses `any_of` over all events so far, so a second wait would succeed at once on the old pid line and the second restart would arrive too early. Counting matches and requiring at least `round` of them fixes that. With one pid line recorded, `any_of` is true in any round, whereas the new condition is true for `round` 1 and false for `round` 2 until the replacement's server logs its own line. For one-entry moments, a count of at least 1 means the same as `any_of`.

The expected server counts follow from the point of interruption. When three restarts come during `starting_postgres`, no API server exists yet and the middle sequences are replaced almost immediately, so only the last one launches a server and the count is 1. When three come after the first pid line, the count is 2: the first server and the final one. In the chain, the first server, the replacement's server and the last server give 3. The burst counts rely on the restarts following each other far faster than a sequence can launch a server. That is a safe assumption, because the calls are back to back and a sequence probably has to run discovery and helper steps first.

The existing checks leave two gaps, and more replacements make them matter more. The test rejects a `failed` step but does not count the `ready` steps. A replaced watcher that polls the shared port could see the new server answering and report ready on its behalf. The final status would still be `Ready`, so the test would pass. Expecting exactly one `ready` step in the whole run catches this. It relies on a sequence reporting ready once, which fits a startup watcher whose work ends there.

The second gap concerns which server survives. The test counts one living pid, calls `stop_api()`, and then expects `pids.back()` to be dead. Suppose the pids are A and B, A is wrongly still alive and B has died. The count is 1, and B is dead after the stop as well, so these checks pass although the wrong server survived. Asking that `pids.back()` is alive before the stop makes that example fail, while a correct run with B alive is unaffected. The pair of checks then shows that the newest server was running and that the manager's slot held it.

`steps_before_restart` has to outlive the loop, because the later wait and the `preparing` check use it. It is taken again in each round, so both refer to the last round. The `preparing` check therefore says that the first step after the last group of restarts is `preparing`. For the old moments, this is the same position as before.

Since three moments now share the pid trigger and two share the database trigger, I give the two predicates names instead of repeating the lambdas. Their conditions stay the same. Two comments also need care. The one above the test speaks of a single replaced sequence, and the one about the slow `pg_ctl` says only that the first sequence is kept busy. In the chain, the one-second stand-in delay also keeps the replacement busy while the second restart arrives.

I considered a moment triggered by the `starting_api` status, which would aim at the window around the launch itself. I leave it out because the sequence could report another step between the step count and the restart, and it would be uncertain whether the first server ever logged its pid. The moments I add use the same two events as today, where the one-second delays hold the sequence still. The cost is three more runs, which is acceptable for cases that need a real cluster.

@@ -11,7 +11,9 @@
 
 struct RestartMoment {
     std::string name;
-    std::function<bool(const testing::RecordedEvent &)> trigger; // the restart comes right after this event
+    std::function<bool(const testing::RecordedEvent &)> trigger; // the restarts come right after this event
+    // One entry for each further time the event is awaited: how many restarts are asked for in a row after it.
+    std::vector<std::size_t> restarts;
     std::size_t servers_started;
 };
 
@@ -25,29 +27,32 @@
     return phases;
 }
 
-// Start sequences never overlap: the restart's sequence waits for the running one, which ends early once it
-// sees it was replaced, and stops any server that was launched meanwhile. One server must be left, watched
-// and ready, and the replaced sequence must not report anything.
+bool database_server_starting(const testing::RecordedEvent &event) {
+    return event.name == "backend://status" && testing::json_text_field(event.payload, "phase") == "starting_postgres";
+}
+
+// The first line of every stand-in server; it is not ready for a while after it.
+bool api_server_starting(const testing::RecordedEvent &event) {
+    return event.name == "backend://log" && testing::decode_log_payload(event.payload).starts_with("[stand-in] pid=");
+}
+
+// Start sequences never overlap: a restart's sequence waits for the running one, which ends early once it
+// sees it was replaced, and stops any server that was launched meanwhile. However many restarts come, in a
+// row or while a replacement is itself starting, one server must be left, the newest, watched and ready, and
+// a replaced sequence must not report anything more.
 TEST(RestartDuringStart, LeavesExactlyOneServerRunning) {
     const std::vector<RestartMoment> moments = {
-        {"while the database server starts, before any API server exists",
-         [](const testing::RecordedEvent &event) {
-             return event.name == "backend://status" &&
-                    testing::json_text_field(event.payload, "phase") == "starting_postgres";
-         },
-         1},
-        {"while the first API server is starting",
-         [](const testing::RecordedEvent &event) {
-             return event.name == "backend://log" &&
-                    testing::decode_log_payload(event.payload).starts_with("[stand-in] pid=");
-         },
-         2},
+        {"while the database server starts, before any API server exists", database_server_starting, {1}, 1},
+        {"while the first API server is starting", api_server_starting, {1}, 2},
+        {"three in a row while the database server starts", database_server_starting, {3}, 1},
+        {"three in a row while the first API server is starting", api_server_starting, {3}, 2},
+        {"again while the replacement's API server is starting", api_server_starting, {1, 1}, 3},
     };
     for (const auto &moment : moments) {
         SCOPED_TRACE(moment.name);
         StartRun run;
         testing::copy_template_cluster(run.data / "pgdata");
-        // A slow pg_ctl start and a slow server keep the first sequence busy when the restart comes.
+        // A slow pg_ctl start and a slow server keep the running sequence busy when the restarts come.
         const auto real = testing::postgres_bin();
         testing::write_script(run.root / "bin" / "pg_ctl",
                               "for a; do last=\"$a\"; done\n[ \"$last\" = start ] && sleep 1\nexec '" +
@@ -56,14 +61,21 @@
         run.child_env.set("VANTLOCK_STANDIN_MODE", "ready");
         run.child_env.set("VANTLOCK_STANDIN_DELAY", "1");
         run.start();
-        ASSERT_TRUE(run.sink->wait_for(
-            [&](const std::vector<testing::RecordedEvent> &events) {
-                return std::any_of(events.begin(), events.end(), moment.trigger);
-            },
-            60s))
-            << ::testing::PrintToString(run.steps());
-        const auto steps_before_restart = run.steps().size();
-        run.manager->restart();
+        std::size_t steps_before_restart = 0; // in the end, that of the last round
+        std::ptrdiff_t round = 0;
+        for (const auto restarts : moment.restarts) {
+            ++round;
+            ASSERT_TRUE(run.sink->wait_for(
+                [&](const std::vector<testing::RecordedEvent> &events) {
+                    return std::count_if(events.begin(), events.end(), moment.trigger) >= round;
+                },
+                60s))
+                << ::testing::PrintToString(run.steps());
+            steps_before_restart = run.steps().size();
+            for (std::size_t asked = 0; asked < restarts; ++asked) {
+                run.manager->restart();
+            }
+        }
 
         ASSERT_TRUE(run.sink->wait_for(
             [&](const std::vector<testing::RecordedEvent> &events) {
@@ -80,11 +92,15 @@
         EXPECT_EQ(std::count_if(pids.begin(), pids.end(), testing::process_alive), 1);
         const auto steps = run.steps();
         EXPECT_EQ(steps.at(steps_before_restart).first, "preparing") << ::testing::PrintToString(steps);
+        // A replaced watcher could find the new server healthy and report it as its own.
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const auto &step) { return step.first == "ready"; }), 1)
+            << ::testing::PrintToString(steps);
         EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const auto &step) { return step.first == "failed"; }), 0)
             << ::testing::PrintToString(steps);
         EXPECT_EQ(run.manager->status().phase, ServicePhase::Ready);
         EXPECT_TRUE(check_health(run.api_port, run.options.timings));
         ASSERT_FALSE(pids.empty());
+        EXPECT_TRUE(testing::process_alive(pids.back())); // the newest server survived, not a replaced one
         run.manager->stop_api();
         EXPECT_FALSE(testing::process_alive(pids.back())); // the survivor was the one in the slot
     }
